Reduce Motion is wrong on desktops where the settings portal serves both GNOME's and KDE's animation settings. Each setting overwrites the other, so the result depends on which one arrives last. A KDE animation speed that is not a number also counts as 0, and an answer that arrives after a change signal can undo that change. If the portal restarts, the settings are not read again.

Reduce Motion should be on while either setting turns animations off, ignore unreadable values and outdated answers, and be read again whenever the portal comes back. If a setting cannot be read then, it no longer counts.

The Reduce Motion state is a single flag, `m_animationsOff`, but two independent settings write to it. `applyMotionSetting` assigns it from GNOME's `enable-animations` in one branch and from KDE's `AnimationDurationFactor` in the other. Neither branch considers what the other setting said, so the last write wins. The header describes Reduce Motion as the desktop's "animations off" setting, and that meaning is lost as soon as both settings have a value.

Both can easily have one. `readMotionSettings` asks for both keys asynchronously on every desktop, and a portal can probably combine several backends, so a KDE session may also answer for the GNOME group. The two answers arrive in no promised order. The same user with the same preferences can therefore get different results from one start to the next.

Take a KDE session with the animation speed at 0, where the GNOME key still says true. If the KDE answer comes first, `plain.toDouble() == 0.0` sets the flag to true. The GNOME answer then assigns `!plain.toBool()`, which is false, and the app animates although the user has turned animations off. In the opposite order the flag ends up true. With each setting's word remembered separately, KDE says off, GNOME does not, and the combined answer is true in both orders.

I combine the two with "either one is enough". Preferring one desktop over the other would mean detecting which desktop is running, and nothing in this code does that. Turning animations off is also a deliberate choice, while leaving them on is usually just the default. If the settings disagree, the one that says off is the better evidence of what the user wants.

The second weakness is how values are converted. `toDouble()` returns 0.0 for anything it cannot parse, and 0.0 is exactly the value that means "off" for KDE. Suppose a change signal carries an empty string for the factor, which is plausible when the key goes back to its default. Today that gives 0.0 == 0.0, so Reduce Motion switches on. The conversion has to report whether it succeeded, and only a real number equal to 0 may count. The same empty string then gives `isNumber` false and the setting does not turn animations off, while the text "0" still does.

GNOME has a milder version of this: an invalid variant gives `toBool()` false, which is then negated to "off". Checking `canConvert<bool>()` first closes that. I do not restrict the value to the bool type itself, because anything that converts to bool is accepted today and there is no reason to start refusing it. An unreadable value takes back what that setting said before, since keeping an old "off" after the key has lost its value would leave the app stuck.

The third weakness is timing. The code subscribes to `SettingChanged` and then asks for the current values, which is the right order because no change is missed. But the callback applies whatever answer arrives, even if a change signal for the same key has come in since the question was asked. Such an answer may be older than the signal and would overwrite the newer value. `DesktopSessionLock` already guards against this with tickets raised by each change signal, and I follow the same idea: count the signals per setting, note the count when asking, and drop the answer if the count has moved.

The count has to be per setting. A GNOME change says nothing about how fresh a KDE answer is, so a shared counter would throw away a good answer, and nothing would ask for it again until the portal next came back. The count also moves only on signals and not on each question. If two questions are in flight, both answers are acceptable as long as no signal came between.

The last gap is a portal restart. The values are requested once, when `readMotionSettings` runs, and afterwards only signals update them. A change made while the portal is down produces no signal, so the app keeps the old value until that key changes again. A `QDBusServiceWatcher` on the portal's name solves this. I watch for owner changes rather than plain registration, because a new portal process can take the name over directly from the old one, and that also deserves a fresh read. An empty new owner means the portal has just gone away, so there is nothing to ask and the last known values stay.

Re-reading makes failed answers matter more. On the first read, ignoring an error and treating it as "not off" come to the same thing. On a later read an error can mean that the key no longer exists, and then a remembered "off" would be out of date. I treat a failed answer like an unreadable value, so that setting stops counting. This matches the rule in `DesktopSessionLock` that a service which fails says nothing. The cost is that a transient failure can drop Reduce Motion for a while, but the next change signal or the next return of the portal brings it back. The first request may itself start the portal, in which case both keys are asked for twice; that is harmless, because both rounds go through the same path.

The remaining question is where to keep the state. I need an "off" word and a signal count for each setting, and the class has only the one bool. Dynamic properties on the window system hold these four small values, live exactly as long as the object does, and leave the class declaration alone. A file-level map keyed by object would need its own cleanup. `m_animationsOff` stays as the combined result, recomputed whenever a setting is applied, so whatever reads that flag needs no change.

I describe the two settings in a small table holding group, key, the function that interprets the value and the property names. The request loop, the signal handler and `applyMotionSetting` then all work from the same entries, instead of repeating the group and key comparisons in several places. A signal for any other key finds no entry and is ignored, which is also what happens today when neither branch matches. `settingChanged` keeps its signature, because the D-Bus connection names it in a `SLOT` string.

The interface has no signal for a change of Reduce Motion, and `WindowSystem` documents `reduceMotion` as read afresh at each call. So nobody has to be notified, and a corrected flag is simply picked up at the next call. The only differences a caller can notice are in the answer itself, in the cases described above.

A test can invoke the `settingChanged` slot by name without a real portal. It should send KDE 0 and GNOME true in both orders and expect Reduce Motion each time, then send KDE 1 and expect it to be off. An empty string after KDE 0 should also switch it off. With a fake portal on a private bus, a test can hold back an answer until after a change signal and check that the signal's value survives, then restart the service with a different value and check that it is picked up. Having the fake return an error after the restart would pin down the rule for failed reads.

@@ -6,10 +6,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +37,44 @@
         value = inner.variant();
     }
     return value;
+}
+
+// One desktop's setting that can turn animations off, under its name in the portal.
+struct MotionSetting {
+    QString group;
+    QString key;
+    // Whether the unwrapped value turns animations off; a value that cannot be read does not.
+    bool (*animationsOff)(const QVariant& plain);
+    // Dynamic properties of the window system: whether the setting last said off, and how many change
+    // signals have come for it.
+    const char* offProperty;
+    const char* changesProperty;
+};
+
+bool gnomeAnimationsOff(const QVariant& plain) { return plain.canConvert<bool>() && !plain.toBool(); }
+
+// The factor can come as text; text that is no number, an empty one included, is not a speed of 0.
+bool kdeAnimationsOff(const QVariant& plain)
+{
+    bool isNumber = false;
+    const double factor = plain.toDouble(&isNumber);
+    return isNumber && factor == 0.0;
+}
+
+const std::array<MotionSetting, 2> motionSettings = {{
+    {gnomeGroup, gnomeKey, gnomeAnimationsOff, "gnomeAnimationsOff", "gnomeAnimationsChanges"},
+    {kdeGroup, kdeKey, kdeAnimationsOff, "kdeAnimationsOff", "kdeAnimationsChanges"},
+}};
+
+// The setting of that name; null for one that has no say in motion.
+const MotionSetting* findMotionSetting(const QString& group, const QString& key)
+{
+    for (const MotionSetting& setting : motionSettings) {
+        if (setting.group == group && setting.key == key) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 platform::Screen screenOf(const QScreen& screen, const QRectF& primary)
@@ -155,32 +197,56 @@
     }
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (const auto& [group, key] : {std::pair{gnomeGroup, gnomeKey}, std::pair{kdeGroup, kdeKey}}) {
-        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                           QStringLiteral("Read"));
-        read << group << key;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* call) {
-            const QDBusPendingReply<QVariant> reply = *call;
-            if (!reply.isError()) {
-                applyMotionSetting(group, key, reply.value());
-            }
-            call->deleteLater();
-        });
-    }
+    const auto askAll = [this, bus] {
+        for (const MotionSetting& setting : motionSettings) {
+            QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                               QStringLiteral("Read"));
+            read << setting.group << setting.key;
+            const int changes = property(setting.changesProperty).toInt();
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, asked = &setting, changes](QDBusPendingCallWatcher* call) {
+                        const QDBusPendingReply<QVariant> reply = *call;
+                        // A change signal since the question is newer than the answer. A failed read takes back
+                        // what the setting said before.
+                        if (property(asked->changesProperty).toInt() == changes) {
+                            applyMotionSetting(asked->group, asked->key,
+                                               reply.isError() ? QVariant() : reply.value());
+                        }
+                        call->deleteLater();
+                    });
+        }
+    };
+    // A change made while the portal was away sends no signal, so each new owner of its name is asked again.
+    auto* portal = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAll](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    askAll();
+                }
+            });
+    askAll();
 }
 
 void QtWindowSystem::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
+    const MotionSetting* setting = findMotionSetting(group, key);
+    if (!setting) {
+        return;
+    }
+    setProperty(setting->changesProperty, property(setting->changesProperty).toInt() + 1);
     applyMotionSetting(group, key, value.variant());
 }
 
+// Animations are off while any of the settings says so, whichever of them spoke last.
 void QtWindowSystem::applyMotionSetting(const QString& group, const QString& key, const QVariant& value)
 {
-    const QVariant plain = unwrap(value);
-    if (group == gnomeGroup && key == gnomeKey) {
-        m_animationsOff = !plain.toBool();
-    } else if (group == kdeGroup && key == kdeKey) {
-        m_animationsOff = plain.toDouble() == 0.0;
-    }
-}
+    const MotionSetting* setting = findMotionSetting(group, key);
+    if (!setting) {
+        return;
+    }
+    setProperty(setting->offProperty, setting->animationsOff(unwrap(value)));
+    m_animationsOff = std::any_of(motionSettings.begin(), motionSettings.end(), [this](const MotionSetting& each) {
+        return property(each.offProperty).toBool();
+    });
+}
